When a header leaves a column without a name, codes such as "1.1" in it are told from values by their count of decimals. That count goes wrong for values marked significant ("0.61*"), for values written with an exponent, and for words that contain a point. Count only the decimals of real numbers, so that codes stay labels and values under a lost name are not taken for labels.

decimalsOf promises the digits after the point or comma of a cell's number, but it returns the length of everything after that character. For "0.901" the two are the same, 3. EntryKind::Number also covers "0.61*" and "8.3e-1", though, and for these it returns 3 and 4 instead of 2 and 1. It does not look at the entry's kind either, so a word such as "Verbal.a" yields 1. The loop that fills valueDecimals passes it every filled cell of a named column, whether the cell holds a number or not.

The code lambda in moveLabelColumns relies on these counts. It accepts a plain number from 1 up as a label only if its count of decimals does not occur in valueDecimals, so a wrong count does harm in both directions. Take an unnamed column with "1.01" and "1.02" beside named values "0.6*" and "0.3". Today valueDecimals holds 2 and 1, the codes have 2 decimals, and the column is rejected. With the right counts valueDecimals holds only 1, and the codes are labels. Now take an unnamed column with "1.12" beside values that all look like "0.61*". Today valueDecimals holds only 3, so "1.12" passes as a code, although it is written just as the values are and may be a value under a lost name. With a count of 2 it no longer passes.

I want to correct the count in decimalsOf itself, because the same function measures both the codes and the values. It should count the digits that directly follow the point and stop at the first other character, which handles stars and exponents without a list of possible marks. Stripping a trailing star before measuring would leave the exponent wrong. For a cell that is not a single Number entry there is no sensible count, and 0 would look like a whole number's, so the function should return an empty optional. The loop then skips such cells, and code can use the same result in place of its own test of entryCount and kind.

Codes themselves measure as before, since code allows only digits and points in them. Words and missing marks under a name no longer add to valueDecimals; a mark such as "NA" adds 0 today, which can only match a code without decimals. One consequence needs care: codes like "1.1" beside values like "8.3e-1" pass today because 4 differs from 1, and they will be rejected, exactly as they already are beside "0.8". I accept that, because the comment above the loop wants numbers written as the values are to stay suspect.

Tests should pin down both starred cases above, one with an exponent, and one where a named column of words contains a point while the unnamed column holds codes with one decimal. A table with plain values and codes should also be checked, to show that its reading does not change.

@@ -75,12 +75,20 @@
         return true;
     }
 
-    // The digits after the point or comma of a cell's number ("0.901": 3).
-    std::size_t decimalsOf(const Cell &c) const
-    {
+    // The digits after the point or comma of a cell's number ("0.901": 3), without what follows
+    // them: a mark of significance ("0.61*": 2) or an exponent ("8.3e-1": 1). None where the
+    // cell holds no number.
+    std::optional<std::size_t> decimalsOf(const Cell &c) const
+    {
+        if (c.entryCount != 1 || m_text.entries[c.firstEntry].kind != EntryKind::Number)
+            return std::nullopt;
         const std::string_view t = textOf(c);
         const std::size_t point = t.find_first_of(".,");
-        return point == std::string_view::npos ? 0 : t.size() - point - 1;
+        if (point == std::string_view::npos)
+            return std::size_t(0);
+        const auto digits = t.begin() + static_cast<std::ptrdiff_t>(point) + 1;
+        const auto end = std::find_if(digits, t.end(), [](char ch) { return ch < '0' || ch > '9'; });
+        return static_cast<std::size_t>(end - digits);
     }
 
     // Rows aligned with blanks: each column is a stretch of screen columns that the rows' entries
@@ -403,15 +411,21 @@
             // written with other counts of decimals; numbers written as the values are may be
             // values under a lost name.
             std::vector<std::size_t> valueDecimals;
-            for (const PlacedRow &row : m_block.rows)
-                for (std::size_t c = 0; c < row.cells.size(); ++c)
-                    if (row.cells[c] && !columns[c].name.empty())
-                        valueDecimals.push_back(decimalsOf(cell(*row.cells[c])));
+            for (const PlacedRow &row : m_block.rows) {
+                for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                    if (!row.cells[c] || columns[c].name.empty())
+                        continue;
+                    if (const std::optional<std::size_t> decimals = decimalsOf(cell(*row.cells[c])))
+                        valueDecimals.push_back(*decimals);
+                }
+            }
             const auto code = [&](const Cell &c) {
+                const std::optional<std::size_t> decimals = decimalsOf(c);
+                if (!decimals)
+                    return false;
                 const std::string_view t = textOf(c);
-                return c.entryCount == 1 && m_text.entries[c.firstEntry].kind == EntryKind::Number
-                    && t.find_first_not_of("0123456789.") == std::string_view::npos && t[0] >= '1' && t[0] <= '9'
-                    && std::find(valueDecimals.begin(), valueDecimals.end(), decimalsOf(c)) == valueDecimals.end();
+                return t.find_first_not_of("0123456789.") == std::string_view::npos && t[0] >= '1' && t[0] <= '9'
+                    && std::find(valueDecimals.begin(), valueDecimals.end(), *decimals) == valueDecimals.end();
             };
             for (; labelColumns < columns.size() && columns[labelColumns].name.empty(); ++labelColumns) {
                 if (!present(labelColumns, [&](const Cell &c) { return isWords(c) || isWholeNumber(c) || code(c); }))
